The style bar tests sample their control groups: a single pen, list or palette cell stands for its whole group, and no case moves the bar from one arrangement to another. A control left behind after a change of tool, or a misplaced middle cell, would pass unnoticed. We want the shape, text and mosaic arrangements checked for whole groups of controls, and for every change between them at both scales. The tests should also cover the hover frame in the text palette, exclusive pen selection, and a font or colour choice reaching the current text layer alone.

The arrangement cases check visibility by sample. The shape case looks at `Btn_Pen[0]`, `FontSize_combox` and `imgWebcamSize`. The text case looks at `Btn_Pen[1]` and `Font_ComboBox`, and the mosaic case looks at `Cell(1)`, `Image_show` and `imgWebcamSize`. Each sample is correct, but it says nothing about the rest of its group. If the text arrangement left the third pen button showing, the present checks would still pass.

The larger gap is the change from one arrangement to another. The user gets a different arrangement whenever the tool changes, so the bar is normally rearranged many times in its life. The class itself says that each arrangement sets every place and size it shows, and that promise only matters when another arrangement came before it. None of the checks I am replacing exercises it, because each belongs to a case about one arrangement.

The groups follow from what the bar is for. Pen buttons serve shapes and the pixelation, the palette and swatch serve shapes and text, the two lists serve text, and the label with its slider serves the pixelation. I write that once, as a fixture check that takes the arrangement and derives the expected `isHidden()` of every pen, every palette cell, the swatch, both lists, the label and the slider. The existing samples are all contained in it, so replacing them with the call loosens nothing.

I considered adding the missing lines to each case by hand. That would repeat about eight expectations in three places, and the new case about changing arrangements would need them a fourth time. With one fixture check, a later control has one place to be added. The check streams the cell's `objectName()`, so a failure inside the loop still tells which cell is wrong.

The palette gets the same treatment. Today the shape case pins four corner cells and the text case pins two. The new check takes the left edge and pins all four corners relative to it. With 159 it expects cell 19 at x 159 and cell 8 at 159 + 162, which is 321, exactly as now. With 259 it expects cell 16 at 421, as now, and it adds cells 8 and 9, which the text case leaves out.

For the cells between the corners I deliberately do not pin an exact step. The corners suggest 18 pixels, since 162 over nine gaps is 18, but the present comments state only where the rows begin and end. So I require each cell to be 12 square, to lie on its row's y of 10 or 28, and to start beyond the right edge of the cell before it. That catches a swapped, overlapping or misplaced row member without inventing a layout rule. It relies on `PaletteCells` holding the top row and then the bottom row, which is how the class documents it.

The new case runs mosaic, text, shape, mosaic, shape, text, mosaic. Those seven steps contain each of the six possible changes exactly once: mosaic to text, text to shape, shape to mosaic, mosaic to shape, shape to text and text to mosaic. After each step it checks the groups, that the background button matches the bar, and the bar's size. For shapes and text it also checks the palette's left edge and the swatch's colour.

Take text followed by shape at scale 2. If the shape arrangement failed to move the palette back, cell 19 would stand at x 518 instead of 318. The present lines never ask for that sequence, so nothing would fail. Under the new lines the corner check fails at the third step, and the trace names the arrangement. The sizes asked for are 674 by 100 for shapes and 874 by 100 for text.

The mosaic width cannot be a constant, because the label is measured from its text. The new case therefore computes it from the label's own width plus 111, 140 and 25 design units, the same sum the mosaic case already uses. Running it three times in one sequence also guards against a label or slider that would be scaled again on a later arrangement.

I set `TextColor` to 0x00FF00 at the start of that case. The session's default text colour may well equal the shape colour, and then a swatch that keeps the previous arrangement's colour would go unnoticed. With a distinct text colour, the swatch has to follow the arrangement in both directions.

The hover case enters one cell, number 13, in the shape arrangement. The frame's place is expressed relative to the cell, so the same expectation holds when the palette stands 100 further right for text. I run it in both arrangements for cells 19, 13 and 16, which adds two opposite corners. For cell 19 at scale 1 the frame should start at 157, 8 for shapes and at 257, 8 for text. A frame placed from fixed coordinates would pass today for cell 13 and fail in the text palette.

For the pens, the present lines compare two of the three buttons after the first click and only one after most other steps. After the click on `Btn_Pen[0]` with `MosaicOpen` at 1, the selection is not checked at all. The new check walks all three and expects exactly one to be `bsSelected`. I keep `SyncPenButtons(4)` and `SyncPenButtons(3)` while the pixelation is open, as they are, then close it and go on. `SyncPenButtons(8)` must select the third button, and clicking the second must set `PenWidth` to 4 while the brush stays at 10. That shows the buttons returning to the line width after the pixelation closes.

The last case concerns text layers. A size choice reaching the current layer is probably covered already, but nothing in the lines around here does the same for the font list or the palette. I put two text layers in the view, make the second current, choose "DejaVu Serif" and then click cell 17 with the text tool active. The session and the second layer should take that name and then the colour 0x277FFF. Since a palette click reads the lists again, the layer must also keep "DejaVu Serif" rather than fall back to Tahoma. The first layer is compared with the name and colour it had before, so a style applied to more than the current layer fails.

This part leans on behaviour the class documents: its controls change the session's style, and `ApplyTextStyle` brings the layer under edit, or the current one, to that style. That the font choice and the palette click both go through it is an inference I still have to confirm when the cases run. I call `Font_ComboBoxSelect` directly after setting the index, because setting an index from code does not emit the combo box's `activated` signal. The new text case joins the control cases, which run at scale 1 only, since nothing in it depends on the scale.

@@ -47,6 +47,52 @@
         return bar_.findChild<TRdImageButton*>(QString("Btn_Color_%1").arg(number));
     }
 
+    // The bar's arrangements, for the checks that more than one of them shares.
+    enum class Arrangement { Shape, Text, Mosaic };
+    void Show(Arrangement arrangement) {
+        switch (arrangement) {
+            case Arrangement::Shape: bar_.ShowShapeStyle(); break;
+            case Arrangement::Text: bar_.ShowTextStyle(); break;
+            case Arrangement::Mosaic: bar_.ShowMosaicStyle(); break;
+        }
+    }
+    // Pens serve shapes and the pixelation, the palette shapes and text, the lists text alone, and
+    // the cell size the pixelation alone.
+    void ExpectControlsOf(Arrangement shown) const {
+        const bool text = shown == Arrangement::Text;
+        const bool mosaic = shown == Arrangement::Mosaic;
+        for (const TRdImageButton* pen : bar_.Btn_Pen) EXPECT_EQ(pen->isHidden(), text);
+        for (const TRdImageButton* cell : bar_.PaletteCells)
+            EXPECT_EQ(cell->isHidden(), mosaic) << cell->objectName().toStdString();
+        EXPECT_EQ(bar_.Image_show->isHidden(), mosaic);
+        EXPECT_EQ(bar_.FontSize_combox->isHidden(), !text);
+        EXPECT_EQ(bar_.Font_ComboBox->isHidden(), !text);
+        EXPECT_EQ(bar_.lbl_PixelSize->isHidden(), !mosaic);
+        EXPECT_EQ(bar_.imgWebcamSize->isHidden(), !mosaic);
+    }
+    // The palette's first row runs from cell 19 at the left edge to cell 8 162 further right, and
+    // the second from cell 9 to cell 16 18 pixels lower; each cell is 12 square.
+    void ExpectPaletteAt(int left) const {
+        EXPECT_EQ(Cell(19)->pos(), S(left, 10));
+        EXPECT_EQ(Cell(8)->pos(), S(left + 162, 10));
+        EXPECT_EQ(Cell(9)->pos(), S(left, 28));
+        EXPECT_EQ(Cell(16)->pos(), S(left + 162, 28));
+        for (std::size_t i = 0; i < bar_.PaletteCells.size(); ++i) {
+            const TRdImageButton* cell = bar_.PaletteCells[i];
+            SCOPED_TRACE(cell->objectName().toStdString());
+            EXPECT_EQ(cell->size(), QSize(S(12), S(12)));
+            EXPECT_EQ(cell->y(), S(i < 10 ? 10 : 28));
+            if (i % 10 == 0) continue;
+            EXPECT_GT(cell->x(), bar_.PaletteCells[i - 1]->geometry().right());
+        }
+    }
+    void ExpectPenSelected(std::size_t selected) const {
+        for (std::size_t i = 0; i < bar_.Btn_Pen.size(); ++i)
+            EXPECT_EQ(bar_.Btn_Pen[i]->ButtonState(),
+                      i == selected ? TRdImageButton::bsSelected : TRdImageButton::bsNormal)
+                << "pen " << i << ", with pen " << selected << " to be selected";
+    }
+
     TFormSmallTools bar_;
 };
 
@@ -60,15 +106,8 @@
     EXPECT_EQ(bar_.Image_div->pos(), S(111, 0));
     EXPECT_EQ(bar_.Image_show->pos(), S(123, 10));
     EXPECT_EQ(bar_.Btn_Color_Bigbg->pos(), S(121, 8));
-    // The palette's first row runs from cell 19 at x 159 to cell 8 at x 321, and the second from
-    // cell 9 to cell 16 18 pixels lower; each cell is 12 square.
-    EXPECT_EQ(Cell(19)->geometry(), QRect(S(159, 10), QSize(S(12), S(12))));
-    EXPECT_EQ(Cell(8)->pos(), S(321, 10));
-    EXPECT_EQ(Cell(9)->pos(), S(159, 28));
-    EXPECT_EQ(Cell(16)->pos(), S(321, 28));
-    EXPECT_FALSE(bar_.Btn_Pen[0]->isHidden());
-    EXPECT_TRUE(bar_.FontSize_combox->isHidden());
-    EXPECT_TRUE(bar_.imgWebcamSize->isHidden());
+    ExpectPaletteAt(159);
+    ExpectControlsOf(Arrangement::Shape);
     // The swatch shows ShapeColor in the shape arrangement.
     EXPECT_EQ(bar_.Image_show->Color(), ShapeColor);
 }
@@ -83,10 +122,8 @@
     EXPECT_EQ(bar_.Font_ComboBox->geometry(), QRect(S(77, 7), QSize(S(120), S(30))));
     EXPECT_EQ(bar_.Image_div->pos(), S(209, 0));
     EXPECT_EQ(bar_.Image_show->pos(), S(223, 10));
-    EXPECT_EQ(Cell(19)->pos(), S(259, 10));
-    EXPECT_EQ(Cell(16)->pos(), S(421, 28));
-    EXPECT_TRUE(bar_.Btn_Pen[1]->isHidden());
-    EXPECT_FALSE(bar_.Font_ComboBox->isHidden());
+    ExpectPaletteAt(259);
+    ExpectControlsOf(Arrangement::Text);
     // In the text arrangement the swatch shows TextColor instead.
     EXPECT_EQ(bar_.Image_show->Color(), TColor(0x00FF00));
 }
@@ -104,25 +141,53 @@
     // would give 316.
     EXPECT_EQ(bar_.size(), QSize(S(111) + label + S(140) + S(25), S(50)));
     // A brush size of 40 selects the third pen button and unselects the others.
-    EXPECT_EQ(bar_.Btn_Pen[2]->ButtonState(), TRdImageButton::bsSelected);
-    EXPECT_EQ(bar_.Btn_Pen[1]->ButtonState(), TRdImageButton::bsNormal);
-    EXPECT_TRUE(Cell(1)->isHidden());
-    EXPECT_TRUE(bar_.Image_show->isHidden());
-    EXPECT_FALSE(bar_.imgWebcamSize->isHidden());
+    ExpectPenSelected(2);
+    ExpectControlsOf(Arrangement::Mosaic);
+}
+
+TEST_P(StyleBar, EachArrangementReplacesTheOneBeforeIt) {
+    // A text colour of its own shows whether the swatch follows the arrangement.
+    TextColor = 0x00FF00;
+    // This order makes each of the six changes from one arrangement to another once.
+    const Arrangement order[] = {Arrangement::Mosaic, Arrangement::Text,  Arrangement::Shape,
+                                 Arrangement::Mosaic, Arrangement::Shape, Arrangement::Text,
+                                 Arrangement::Mosaic};
+    for (Arrangement shown : order) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << int(shown));
+        Show(shown);
+        ExpectControlsOf(shown);
+        EXPECT_EQ(bar_.RdBtn_SBarBg->size(), bar_.size());
+        if (shown == Arrangement::Mosaic) {
+            const int label = bar_.lbl_PixelSize->width();
+            EXPECT_EQ(bar_.size(), QSize(S(111) + label + S(140) + S(25), S(50)));
+            continue;
+        }
+        const bool text = shown == Arrangement::Text;
+        EXPECT_EQ(bar_.size(), QSize(S(text ? 437 : 337), S(50)));
+        ExpectPaletteAt(text ? 259 : 159);
+        EXPECT_EQ(bar_.Image_show->Color(), text ? TextColor : ShapeColor);
+    }
 }
 
 TEST_P(StyleBar, TheHoverFrameSitsRoundTheCellUnderTheMouse) {
-    bar_.ShowShapeStyle();
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QCoreApplication::sendEvent(Cell(13), &enter);
-    EXPECT_FALSE(bar_.Btn_Color_bg->isHidden());
-    // The hover frame is 16 square and starts 2 pixels above and left of the cell, a 2-pixel ring
-    // round the 12-pixel cell.
-    EXPECT_EQ(bar_.Btn_Color_bg->pos(), Cell(13)->pos() - S(2, 2));
-    EXPECT_EQ(bar_.Btn_Color_bg->size(), QSize(S(16), S(16)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Cell(13), &leave);
-    EXPECT_TRUE(bar_.Btn_Color_bg->isHidden());
+    // The palette stands further right for text, and the frame has to go with it.
+    for (Arrangement shown : {Arrangement::Shape, Arrangement::Text}) {
+        Show(shown);
+        for (int number : {19, 13, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "arrangement " << int(shown) << ", cell " << number);
+            QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+            QCoreApplication::sendEvent(Cell(number), &enter);
+            EXPECT_FALSE(bar_.Btn_Color_bg->isHidden());
+            // The hover frame is 16 square and starts 2 pixels above and left of the cell, a
+            // 2-pixel ring round the 12-pixel cell.
+            EXPECT_EQ(bar_.Btn_Color_bg->pos(), Cell(number)->pos() - S(2, 2));
+            EXPECT_EQ(bar_.Btn_Color_bg->size(), QSize(S(16), S(16)));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(Cell(number), &leave);
+            EXPECT_TRUE(bar_.Btn_Color_bg->isHidden());
+        }
+    }
 }
 
 // The two instances are named x1 and x2 after their scale.
@@ -152,13 +217,12 @@
     TIEImageView view;
     Image_Front = &view;
     // The reset's PenWidth of 4 has the second pen button selected as soon as the bar is made.
-    EXPECT_EQ(bar_.Btn_Pen[1]->ButtonState(), TRdImageButton::bsSelected) << "from the start";
+    ExpectPenSelected(1);
     // With the pixelation closed the third button sets the line width to 8, and the brush keeps
     // the session's 20.
     bar_.Btn_Pen[2]->OnClick(*bar_.Btn_Pen[2]);
     EXPECT_EQ(PenWidth, 8);
-    EXPECT_EQ(bar_.Btn_Pen[2]->ButtonState(), TRdImageButton::bsSelected);
-    EXPECT_EQ(bar_.Btn_Pen[1]->ButtonState(), TRdImageButton::bsNormal);
+    ExpectPenSelected(2);
     EXPECT_EQ(view.Interactions().RetouchTool().BrushWidth, 20);
     MosaicOpen = 1;
     // While the pixelation is open the first button sets the brush to 10 instead of the line
@@ -167,11 +231,22 @@
     EXPECT_EQ(MosaicBrushSize, 10);
     EXPECT_EQ(view.Interactions().RetouchTool().BrushWidth, 10);
     EXPECT_EQ(PenWidth, 8);
+    ExpectPenSelected(0);
     bar_.SyncPenButtons(4);
-    EXPECT_EQ(bar_.Btn_Pen[1]->ButtonState(), TRdImageButton::bsSelected);
+    ExpectPenSelected(1);
     // A width of 3 matches no pen button, so the selection stays as it was.
     bar_.SyncPenButtons(3);
-    EXPECT_EQ(bar_.Btn_Pen[1]->ButtonState(), TRdImageButton::bsSelected) << "no such pen";
+    ExpectPenSelected(1);
+    MosaicOpen = 0;
+    bar_.SyncPenButtons(8);
+    ExpectPenSelected(2);
+    // Once the pixelation is closed the buttons set the line width again, and the brush keeps its
+    // 10.
+    bar_.Btn_Pen[1]->OnClick(*bar_.Btn_Pen[1]);
+    EXPECT_EQ(PenWidth, 4);
+    EXPECT_EQ(MosaicBrushSize, 10);
+    EXPECT_EQ(view.Interactions().RetouchTool().BrushWidth, 10);
+    ExpectPenSelected(1);
 }
 
 TEST_P(StyleBarControls, TheSliderSetsTheCellSizeOfTheBrush) {
@@ -226,6 +301,30 @@
     EXPECT_EQ(text->Font.Size, 20);
     EXPECT_EQ(text->Font.Color, TColor(0x0000FF));
     EXPECT_EQ(text->Font.Name, "Tahoma");
+}
+
+TEST_P(StyleBarControls, AFontAndAColourReachTheCurrentTextLayerAlone) {
+    TIEImageView view;
+    Image_Front = &view;
+    auto* other = dynamic_cast<TIETextLayer*>(view.Layers().LayersAdd(ielkText));
+    auto* text = dynamic_cast<TIETextLayer*>(view.Layers().LayersAdd(ielkText));
+    view.SetLayersCurrent(view.Layers().LayersCount() - 1);
+    const auto otherName = other->Font.Name;
+    const auto otherColor = other->Font.Color;
+
+    bar_.Font_ComboBox->setCurrentIndex(bar_.Font_ComboBox->findText("DejaVu Serif"));
+    bar_.Font_ComboBoxSelect();
+    EXPECT_EQ(TextFontName, "DejaVu Serif");
+    EXPECT_EQ(text->Font.Name, "DejaVu Serif");
+
+    // The click reads the lists again, and the family chosen there stays.
+    CurrentTool = kToolText;
+    Cell(17)->OnClick(*Cell(17));
+    EXPECT_EQ(text->Font.Color, TColor(0x277FFF));
+    EXPECT_EQ(text->Font.Name, "DejaVu Serif");
+
+    EXPECT_EQ(other->Font.Name, otherName);
+    EXPECT_EQ(other->Font.Color, otherColor);
 }
 
 // The control tests run at scale 1 only.
